The tests for files that are neither memos, rich text nor pictures leave parts of their display unchecked. The PDF check reads only the red channel of one pixel, so a blank white page passes as well. Iconic display is not tried on the PDF. Opening by double click and Return, and the report of a failed start, should be covered for the log, the picture, the binary and the PDF when their content is shown. The files must keep their bytes throughout. The preview of the log, picture and binary should also be checked without the window. Program behaviour stays as it is.

The weakest check is the one on the rendered PDF page. It takes pixel (5, 5) of the preview and expects its red channel to be 255. Pure red is (255, 0, 0), but white is (255, 255, 255), so an empty page satisfies the same expectation. The test is named for rendering the first page, yet it cannot tell the drawn page from a blank one.

The fixture makes this more than a theoretical gap. `pdfBytes` sets the page size to A6 and fills a 400 by 400 rectangle from the painter's origin, but it says nothing about margins. As far as I know, `QPdfWriter` starts with a margin of 10 points, and the painter's origin is then the corner of the printable area, not the corner of the paper.

With numbers, an A6 page is about 298 by 420 points. If it is scaled to a height of 300 pixels, one point is about 0.71 pixel, so a 10 point margin takes about 7 pixels. Pixel (5, 5) then probably lies in the white margin, and the present check passes only because white also has a red value of 255. If I only added the other two channels to the check, it would probably fail for a reason that has nothing to do with the renderer.

So I settle the fixture first and set all margins to zero before the painter starts. The origin is then the corner of the page. At the writer's usual 1200 dots per inch, 400 units are 24 points, or about 17 pixels at this scale, so pixel (5, 5) is well inside the fill. Moving the probe to a pixel that falls in the fill with or without the margin would also work, but it would leave a number that only makes sense with the margin in mind.

With the margins gone, the check can ask for green 0 and blue 0 beside the existing red 255. A white pixel gives green 255 and fails, while the fill gives (255, 0, 0) and passes. I also look at the centre of the image and require that it is not red, because a renderer that flooded the whole image with the fill colour should not pass either. I do not demand white there, since how the background is composed is the renderer's business.

The same test passes a bound of 300 by 300 but compares only the height with it. `previewFile` is documented as bounding a PDF page by that size, so the width belongs in the check too. For a portrait A6 page the width comes out near 213, so this is an easy expectation today, and it completes the statement about the bound.

The preview function deserves a direct look for the other kinds as well. A window test can tell that the log is shown as text or that the picture is shown as a picture, but it does not look at the image the preview returns. Calling `previewFile` on a small log, a PNG and a binary pins the decoded text with plain line breaks, the picture's pixels, and the absence of a preview for the binary.

For the picture I pass a bound of 10 by 10, which is smaller than the 24 by 16 image. The header says that pictures keep their own size and that the bound is for PDF pages, so the expected size is still 24 by 16. With the default bound of 800 by 1000 the picture would fit anyway, and the test would say nothing about that rule. Pixel (0, 0) must be red and pixel (23, 15) blue, which also rules out a cropped or swapped image.

In iconic display the loop visits rows 0, 1 and 2 and leaves out row 3, the PDF. That row is the interesting one, because it is the file whose content display depends on the build. When icons are chosen, the result should be the icon and the item's name whether or not the PDF renderer is built in. Adding the row to the loop is enough, since the body already compares against the item's own text.

Opening needs the most support, because the widget under the pointer differs by display. A text preview is a `QPlainTextEdit` inside the view and a picture sits in a `QScrollArea`, so a real double click lands on the viewport of one of them. Sending the event to the view would skip the path that could break. I therefore give the fixture a small helper that picks the target from `shown()`, and this also handles the PDF row, which is either a picture or details depending on the build.

Return is sent to the view itself. Key events go to the focus widget, and the tests do not establish which child has the focus, so routing the key through a preview child would rest on a guess. `OleView` handles the key in its own `keyPressEvent`, and that is the contract worth pinning. The double click and the key are checked one after the other: for `pic.png` the recorded list is first the full path once and then the same path twice, so a gesture that opens twice or not at all shows up at the right step.

For failures I make the stub refuse and expect exactly one report naming the file after a double click in each content display. The neighbouring expectation names only `notes.log`, so the picture, the binary and the PDF gain the same protection. I also call `openExternally` directly, because its return value is part of its interface: false together with a second report when the opener refuses, then true without another report when it succeeds. Clearing the recorded events after the click on the row keeps anything the selection itself might report out of the count.

Showing and opening must not touch the files, so the opening test reads the bytes of rows 0 to 3 before the first click and compares them after moving to the memo row. The bytes have to be captured from disk, because a PDF written by Qt probably carries a creation time, and a second call to `pdfBytes` might not give the same result. A wrong path would make both reads empty and the comparison worthless, so the test first insists that each read returned something.

The only new header is the one for `QScrollArea`, which the target helper needs in order to find the child. No program code changes, and the renderer remains optional: the direct PDF check still skips in a build without it, and the window cases accept either display for that row. The assumption that still has to be confirmed by a run is that a double click on the picture's viewport reaches the view exactly once. Normal Qt propagation of ignored mouse events leads there, and so would an event filter on that viewport.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A6));
+    // Without margins the painter's origin is the corner of the page itself.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
     p.fillRect(QRect(0, 0, 400, 400), Qt::red);
     p.end();
@@ -70,12 +73,39 @@
         click(4);
     }
     OleView *view() { return window->OleContainer1; }
+    // The file of a row, relative to the test folder and as a full path.
+    QString rowFile(int row) { return QStringLiteral("docs/") + item(row)->text(0); }
+    QString rowPath(int row) { return dir.file(rowFile(row)); }
+    // The widget a double click on the shown content lands on: a text or picture preview is a
+    // scrolling child of the view, for anything else the view itself is taken.
+    QWidget *contentWidget()
+    {
+        switch (view()->shown()) {
+        case OleView::Shown::Text:
+            return view()->findChild<QPlainTextEdit *>()->viewport();
+        case OleView::Shown::Picture:
+            return view()->findChild<QScrollArea *>()->viewport();
+        default:
+            return view();
+        }
+    }
+    void doubleClickContent()
+    {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(contentWidget(), &dbl);
+    }
+    void pressReturn()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(view(), &enter);
+    }
 };
 
 TEST(ContentOle, IconicShowsTheLargeIconAndName)
 {
     OtherFilesTree fx(true);
-    for (int i : {0, 1, 2}) {
+    for (int i : {0, 1, 2, 3}) {
         fx.click(i);
         ASSERT_TRUE(fx.w().PanelOLE->isVisibleTo(&fx.w())) << i;
         EXPECT_EQ(fx.view()->shown(), OleView::Shown::Icon) << i;
@@ -117,9 +147,38 @@
     // Calls previewFile directly, without the window, bounded to 300 × 300.
     const FilePreview preview = previewFile(dir.file(QStringLiteral("d.pdf")), QSize(300, 300));
     ASSERT_EQ(preview.kind, FilePreview::Kind::Picture);
+    EXPECT_LE(preview.image.width(), 300);
     EXPECT_LE(preview.image.height(), 300);
-    // Pixel (5, 5) lies inside the red fill drawn by pdfBytes.
-    EXPECT_EQ(preview.image.pixelColor(5, 5).red(), 255);
+    // Pixel (5, 5) lies inside the red fill drawn by pdfBytes. White has a full red channel
+    // too, so green and blue are what tell the fill from a blank page.
+    const QColor filled = preview.image.pixelColor(5, 5);
+    EXPECT_EQ(filled.red(), 255);
+    EXPECT_EQ(filled.green(), 0);
+    EXPECT_EQ(filled.blue(), 0);
+    // The fill covers the corner only, not the middle of the page.
+    EXPECT_NE(preview.image.pixelColor(preview.image.rect().center()), QColor(Qt::red));
+}
+
+TEST(ContentOle, PreviewHoldsTheTextOrThePictureOfTheFile)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("notes.log"), sjis(QStringLiteral("記録 1\r\n記録 2\r\n")));
+    dir.createFile(QStringLiteral("pic.png"),
+                   PictureFixtures::encoded(PictureFixtures::twoColour(QSize(24, 16), Qt::red, Qt::blue), "PNG"));
+    dir.createFile(QStringLiteral("data.bin"), QByteArray(1234, '\x01'));
+
+    const FilePreview text = previewFile(dir.file(QStringLiteral("notes.log")));
+    ASSERT_EQ(text.kind, FilePreview::Kind::Text);
+    EXPECT_EQ(text.text, QStringLiteral("記録 1\n記録 2\n"));
+
+    // The bound is for PDF pages: a picture larger than it keeps its own size.
+    const FilePreview picture = previewFile(dir.file(QStringLiteral("pic.png")), QSize(10, 10));
+    ASSERT_EQ(picture.kind, FilePreview::Kind::Picture);
+    ASSERT_EQ(picture.image.size(), QSize(24, 16));
+    EXPECT_EQ(picture.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.image.pixelColor(23, 15), QColor(Qt::blue));
+
+    EXPECT_EQ(previewFile(dir.file(QStringLiteral("data.bin"))).kind, FilePreview::Kind::None);
 }
 
 TEST(ContentOle, DoubleClickAndEnterOpenTheFileAndAFailureIsReported)
@@ -147,6 +206,52 @@
     EXPECT_TRUE(fx.ui.texts(QStringLiteral("report")).first().contains(QStringLiteral("notes.log")));
 }
 
+TEST(ContentOle, EachContentDisplayOpensItsFileAndLeavesItAlone)
+{
+    OpenerStub opener;
+    OtherFilesTree fx(false);
+    QList<QByteArray> before;
+    for (int i : {0, 1, 2, 3}) {
+        before.append(fx.dir.read(fx.rowFile(i)));
+        // Two empty reads would make the comparison at the end meaningless.
+        ASSERT_FALSE(before.last().isEmpty()) << i;
+    }
+    for (int i : {0, 1, 2, 3}) {
+        fx.click(i);
+        const QString path = fx.rowPath(i);
+        EXPECT_EQ(fx.view()->file(), path) << i;
+        opener.opened.clear();
+        fx.doubleClickContent();
+        EXPECT_EQ(opener.opened, QStringList{path}) << i;
+        fx.pressReturn();
+        EXPECT_EQ(opener.opened, (QStringList{path, path})) << i;
+    }
+    EXPECT_TRUE(fx.ui.texts(QStringLiteral("report")).isEmpty());
+    fx.click(4);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(fx.dir.read(fx.rowFile(i)), before.at(i)) << i;
+}
+
+TEST(ContentOle, EachContentDisplayReportsAFailedOpen)
+{
+    OpenerStub opener;
+    OtherFilesTree fx(false);
+    for (int i : {0, 1, 2, 3}) {
+        fx.click(i);
+        fx.ui.clear();
+        opener.succeed = false;
+        fx.doubleClickContent();
+        ASSERT_EQ(fx.ui.count(QStringLiteral("report")), 1) << i;
+        EXPECT_TRUE(fx.ui.texts(QStringLiteral("report")).first().contains(fx.item(i)->text(0))) << i;
+        // Asked directly, the view reports again and tells its caller.
+        EXPECT_FALSE(fx.view()->openExternally()) << i;
+        EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 2) << i;
+        opener.succeed = true;
+        EXPECT_TRUE(fx.view()->openExternally()) << i;
+        EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 2) << i;
+    }
+}
+
 TEST(ContentOle, TheCommentWorksAsForPictures)
 {
     OtherFilesTree fx(true);
